The idle time tests run real processes, but those processes never overlap inside a call. A helper process asks for the idle time as soon as it starts, and afterwards it can only set it, so no test covers several programs calling at the same moment, although that is what the lock is for. Please cover simultaneous gets and simultaneous sets, with no answer while the lock is held and no record lost afterwards. Also cover a program that asks again before and after setting the timer back, and a value that outlives the program that first read it.

The idle time is a hand-over between programs. `MEROHUBIdleTimeGet` gives a process the value recorded for the first process still running, or else the current timer, and records that value for the caller. `MEROHUBIdleTimeSet` sets the timer and drops the caller's record. Both are read-modify-write operations on one shared file, so the interesting failures only appear when two processes are inside them together.

The `Asker` class is the tool for such situations, but its present shape keeps calls apart. `Serve` makes its one `MEROHUBIdleTimeGet` call straight after the process starts, when the kind is `kAsk`. After that its loop accepts only the command 'S'. Any other byte ends the loop, so a running asker cannot be asked to get the value a second time.

`Set` has a similar limit from the parent's side. It writes the command and the value, then reads the reply before it returns. The test therefore cannot start a second asker's call while the first asker's call is still in progress. Two askers told to set the timer always do it one after the other.

A concrete example shows what this costs. Suppose four processes ask while the timer is 15, and each reads the record file before any other has written to it. Without a working lock, each could write back a file holding only its own pair, and the last writer would win, leaving one record instead of four. With calls made strictly in turn, the fourth caller sees the three earlier records, so the same fault goes unnoticed.

I split a command into its two halves. `StartGet` and `StartSet` only send the command, and `Finish` collects the result and, if wanted, the value. `Set` becomes `StartSet` followed by `Finish`, so callers of `Set` still get the asker's result after the call is done. `Get` is the same pair for the other operation.

The asker also needs a way to exist without having asked. I add the kind `kWait`, for which `Serve` replies 0 at once and goes to its command loop. The reply stays in place for this kind, so every asker still answers once after it starts and `FirstResult` keeps a meaning: the process is ready. In the loop, 'G' calls `MEROHUBIdleTimeGet` and replies with the result and the value, while 'S' goes on as before.

Starting several askers quickly would not be enough to make them overlap, because each call may be over before the next command is written. Instead I let a `kHoldLock` asker take the lock first and then send the commands to four waiting askers. They all pile up behind the lock, and they are let go together when the holder ends. The overlap then comes from the lock itself and not from lucky scheduling.

While the lock is held, the test can also check that nobody gets past it. `Answered` polls an asker's reply pipe for a limited time. I give each of the four 50 milliseconds, about 200 in total. The lock functions take their wait in whole seconds, and the library's own wait is probably several seconds, so this pause should leave ample room. A slow machine cannot cause a false failure in this check, since a slow asker is simply one that has not answered yet. An asker that died would make `poll` report its closed pipe, and the check would rightly fail.

In the get half, the values follow from the timer of 15 that the fixture sets. While the holder runs, the record file does not exist. After the holder ends, each asker must finish with 0 and the value 15, whichever comes first: the first reads the timer, and the later ones are handed 15 from a running process. The file must then hold exactly four pairs, one per process id, each "15". The order of the turns does not matter, because `Records` is a map.

The set half starts from a timer of 3, as if the programs had changed the disks. Four sets of 15 wait behind a new holder, and meanwhile the four records and the timer of 3 must be as they were. Afterwards all four sets give 0, the records are empty and the timer is 15. A lost update would show up here as a record that came back after its owner had dropped it.

The 'G' command also makes the repeated ask testable in a separate process. An asker is handed 15, the timer goes to 3, and the asker asks again. It must get 15, because its own process is the recorded one still running; a value of 3 would make it restore the wrong setting. Once it sets 30, its record is gone, so the next ask reads the timer and records 30.

The last case is a chain. The first asker reads 15 and the timer then becomes 3. The second asker is handed 15, and the first one ends without setting anything back. When the test process asks, it must still get 15, through the second asker. I check only that the second asker and the test process have their records at that point. Whether the first asker's stale pair is gone depends on the order of the pairs in the file, which this case does not need to fix.

The chain also needs its end. The test process sets 3, which drops its own record, and the second asker ends. Nobody recorded is running any more, so the next get must give the timer's 3 and leave only the caller's record. This separates a value that is properly handed on from one that would stick for ever.

I considered using threads in the test process instead of more helper processes. That would not exercise the same thing, because the records are keyed by process id, and threads would all share one record. A separate helper class for simultaneous calls would repeat the pipes and the reply format that `Asker` already has, so extending `Asker` is the smaller step. The two-part calls also leave room for later cases, such as a get that overlaps a set.

@@ -1,5 +1,7 @@
 // The disks' idle time handed on between overlapping programs, with real
-// processes: askers that run on, askers that ended, the lock between them.
+// processes: askers that run on, askers that ended, askers that call at the
+// same time, the lock between them.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,11 @@
 }
 
 // Another process of the box that asks for the idle time (or holds the
-// record file's lock) and runs on until told what to do next.
+// record file's lock, or does nothing yet) and runs on until told what to do
+// next.
 class Asker {
 public:
-    enum Kind { kAsk, kHoldLock };
+    enum Kind { kAsk, kHoldLock, kWait };
 
     explicit Asker(Kind kind)
     {
@@ -130,13 +134,43 @@
     // MEROHUBIdleTimeSet in the asker; its result.
     int Set(uint64_t ull)
     {
+        StartSet(ull);
+        return Finish();
+    }
+    // MEROHUBIdleTimeGet in the asker; its result, the value in *pull.
+    int Get(uint64_t *pull)
+    {
+        StartGet();
+        return Finish(pull);
+    }
+    // The same calls in two parts, so that those of several askers overlap:
+    // a Start only tells the asker to call, Finish waits for the call's result.
+    void StartSet(uint64_t ull)
+    {
         char cCommand = 'S';
         EXPECT_EQ(1, write(m_fdTo, &cCommand, 1));
         EXPECT_EQ(static_cast<ssize_t>(sizeof(ull)), write(m_fdTo, &ull, sizeof(ull)));
+    }
+    void StartGet()
+    {
+        char cCommand = 'G';
+        EXPECT_EQ(1, write(m_fdTo, &cCommand, 1));
+    }
+    int Finish(uint64_t *pull = nullptr)
+    {
         int iResult = -99;
-        uint64_t ullUnused = 0;
-        Read(&iResult, &ullUnused);
+        uint64_t ullValue = 0;
+        Read(&iResult, &ullValue);
+        if (pull != nullptr) {
+            *pull = ullValue;
+        }
         return iResult;
+    }
+    // Whether the result of a started call is there within iTimeoutMs.
+    bool Answered(int iTimeoutMs)
+    {
+        struct pollfd answer = {m_fdFrom, POLLIN, 0};
+        return poll(&answer, 1, iTimeoutMs) > 0;
     }
     void End()
     {
@@ -159,12 +193,20 @@
         int iHandle = -1;
         if (kind == kAsk) {
             iResult = MEROHUBIdleTimeGet(ull);
+        } else if (kind == kHoldLock) {
+            iResult = MLIBCFileLockByFile(SZ_HUB_IDLE_TIME_LOCK, 1, &iHandle);
         } else {
-            iResult = MLIBCFileLockByFile(SZ_HUB_IDLE_TIME_LOCK, 1, &iHandle);
+            iResult = 0;  // ready for the first command
         }
         Reply(fdOut, iResult, ull);
         char cCommand = 0;
-        while (read(fdIn, &cCommand, 1) == 1 && cCommand == 'S') {
+        while (read(fdIn, &cCommand, 1) == 1 && (cCommand == 'S' || cCommand == 'G')) {
+            if (cCommand == 'G') {
+                uint64_t ullGet = 12345;
+                const int iGetResult = MEROHUBIdleTimeGet(ullGet);
+                Reply(fdOut, iGetResult, ullGet);
+                continue;
+            }
             uint64_t ullSet = 0;
             if (read(fdIn, &ullSet, sizeof(ullSet)) != static_cast<ssize_t>(sizeof(ullSet))) {
                 break;
@@ -243,6 +285,53 @@
     EXPECT_EQ(15u, Timer());
     EXPECT_EQ(0, MEROHUBIdleTimeSet(ull));
     EXPECT_EQ(Records{}, ReadRecords());
+}
+
+// An asker that asks again gets the value it was handed, not the timer as
+// changed since; once it has set the timer, the timer counts again.
+TEST_F(IdleTimeTest, AskingAgainGivesTheSameValueUntilSet)
+{
+    Asker asker(Asker::kAsk);
+    ASSERT_EQ(0, asker.FirstResult());
+    ASSERT_EQ(15u, asker.FirstValue());
+    ASSERT_EQ(0, MERODiskAllIdleTimerSet(3));
+
+    uint64_t ull = 0;
+    EXPECT_EQ(0, asker.Get(&ull));
+    EXPECT_EQ(15u, ull);
+    EXPECT_EQ((Records{{Pid(asker.Id()), "15"}}), ReadRecords());
+
+    EXPECT_EQ(0, asker.Set(30));
+    EXPECT_EQ(Records{}, ReadRecords());
+    EXPECT_EQ(0, asker.Get(&ull));
+    EXPECT_EQ(30u, ull);
+    EXPECT_EQ((Records{{Pid(asker.Id()), "30"}}), ReadRecords());
+}
+
+// The value outlives the asker that read it from the timer, as long as one it
+// was handed to still runs; after that the timer counts.
+TEST_F(IdleTimeTest, ValueOutlivesTheAskerThatReadTheTimer)
+{
+    Asker first(Asker::kAsk);
+    ASSERT_EQ(15u, first.FirstValue());
+    ASSERT_EQ(0, MERODiskAllIdleTimerSet(3));
+    Asker second(Asker::kAsk);
+    ASSERT_EQ(0, second.FirstResult());
+    ASSERT_EQ(15u, second.FirstValue());
+    first.End();  // without setting the timer back
+
+    uint64_t ull = 0;
+    EXPECT_EQ(0, MEROHUBIdleTimeGet(ull));
+    EXPECT_EQ(15u, ull);
+    const Records records = ReadRecords();
+    EXPECT_EQ(1u, records.count(Pid(second.Id())));
+    EXPECT_EQ(1u, records.count(m_strOwn));
+
+    EXPECT_EQ(0, MEROHUBIdleTimeSet(3));
+    second.End();
+    EXPECT_EQ(0, MEROHUBIdleTimeGet(ull));
+    EXPECT_EQ(3u, ull);
+    EXPECT_EQ((Records{{m_strOwn, "3"}}), ReadRecords());
 }
 
 // Records are walked in order: those of ended processes met before the first
@@ -403,6 +492,45 @@
     EXPECT_EQ(0, MEROHUBIdleTimeSet(33));
     EXPECT_EQ(33u, Timer());
     EXPECT_FALSE(boxtest::FileExists(SZ_HUB_IDLE_TIME_FILE));
+}
+
+// Askers that call at the same time take turns: none gets past a held lock,
+// and once it is free no record is lost and none comes back.
+TEST_F(IdleTimeTest, CallsAtTheSameTimeTakeTurns)
+{
+    std::vector<std::unique_ptr<Asker>> askers;
+    Records expected;
+    for (int i = 0; i < 4; ++i) {
+        askers.push_back(std::unique_ptr<Asker>(new Asker(Asker::kWait)));
+        ASSERT_EQ(0, askers.back()->FirstResult());
+        expected[Pid(askers.back()->Id())] = "15";
+    }
+    {
+        Asker holder(Asker::kHoldLock);
+        ASSERT_EQ(0, holder.FirstResult());
+        for (const auto &pAsker : askers) pAsker->StartGet();
+        for (const auto &pAsker : askers) EXPECT_FALSE(pAsker->Answered(50));
+        EXPECT_FALSE(boxtest::FileExists(SZ_HUB_IDLE_TIME_FILE));
+    }
+    for (const auto &pAsker : askers) {
+        uint64_t ull = 0;
+        EXPECT_EQ(0, pAsker->Finish(&ull));
+        EXPECT_EQ(15u, ull);
+    }
+    EXPECT_EQ(expected, ReadRecords());
+
+    ASSERT_EQ(0, MERODiskAllIdleTimerSet(3));
+    {
+        Asker holder(Asker::kHoldLock);
+        ASSERT_EQ(0, holder.FirstResult());
+        for (const auto &pAsker : askers) pAsker->StartSet(15);
+        for (const auto &pAsker : askers) EXPECT_FALSE(pAsker->Answered(50));
+        EXPECT_EQ(expected, ReadRecords());
+        EXPECT_EQ(3u, Timer());
+    }
+    for (const auto &pAsker : askers) EXPECT_EQ(0, pAsker->Finish());
+    EXPECT_EQ(Records{}, ReadRecords());
+    EXPECT_EQ(15u, Timer());
 }
 
 // A caller that cannot take the lock in time fails and changes nothing.
